When a golden run differs from its file, the run's own text exists only inside the failure message. Comparing it in a diff tool means regenerating over the reference file first. A differing run should leave its text in the working directory, and the failure should say where it is and at which line the two first part. A later run must not leave an outdated copy behind.

At the end of RunMatchesItsFile, EXPECT_EQ compares FileText(golden) with actual. When they differ, the message names the golden file and recommends a rerun with METEOBCN_UPDATE_GOLDEN=1. The string actual lives only in memory, so after the test ends the only trace of it is what the assertion prints. That is awkward for a transcript of a whole run, especially as the screen rows may hold code page 437 bytes, which the assertion probably prints as escapes. To get a real file to compare, a developer has to overwrite the reference before deciding whether the change is meant.

I want the failing run to write actual to golden_<case>.actual.txt in the current directory, where the test already builds its LogPath. Writing it into the golden directory would be simpler to find, but it would put unreviewed output beside the reference files in the source tree. The name follows the pattern of the log file and contains c.name, so two cases do not write to the same file. The working directory is probably the build directory, which still has to be checked for anyone who starts the test binary by hand.

The message also gains the number of the first differing line. With expected "a\nb\n" and actual "a\nc\n", the present message says that the run differs from the golden file, after the two values and gtest's diff of them, but does not name the first differing line. The new message adds "first in line 2", because std::mismatch stops at index 2 and one newline lies before it. If one text is a prefix of the other, as with "a\n" and "a\nb\n", std::mismatch stops at the end of the shorter one, and the answer is again line 2. The four-iterator form is needed for this, since the three-iterator form would read past the end of a shorter second text.

A leftover file would mislead, so the test removes the saved text before RunScenario starts. A run that matches, a run that regenerates the file and a run that fails on result.failure therefore all end without an old copy from the same case. The write itself can fail, for example in a read-only directory. The helper closes the stream and reports whether that succeeded, and the message then says that the text could not be written instead of pointing at a file that is not there.

The comparison stays an EXPECT_EQ on the same two strings, so what passes today passes afterwards, and a matching run writes no extra file. I read the golden file once into expected, because the comparison, the line number and the decision to save all need it. I add no new golden case, since that would require a new reference file as well. To check the failure path, one can alter a line in a local copy of a golden file: the message should give that line's number, and the saved file should equal the original golden text byte for byte.

@@ -1,8 +1,11 @@
 // Whole-program runs compared byte for byte with the files in tests/golden/: the beacons the TNC
 // took, the lines of the log window and the final screen. A change of what the program sends or
 // shows is one regeneration (METEOBCN_UPDATE_GOLDEN=1) and one reviewed diff of those files.
+// A run that differs leaves its own text in the working directory, as golden_<case>.actual.txt,
+// to be compared with the golden file before anything is regenerated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,21 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether the whole text reached the file.
+bool WriteFileText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// The number (from 1) of the line in which two differing texts first part; where one text is the
+// beginning of the other, the line in which the shorter one ends.
+int FirstDifferingLine(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), parting, '\n'));
 }
 
 // A millimetre every two minutes from the fifth minute on, raining 30 mm/h, with a comment.
@@ -97,6 +115,10 @@
   const GoldenCase& c = GetParam();
   LogPath = (std::filesystem::current_path() / (std::string("golden_") + c.name + ".log")).string();
   std::filesystem::remove(LogPath);
+  // The text of an earlier run that differed says nothing about this one.
+  const std::filesystem::path differing =
+      std::filesystem::current_path() / (std::string("golden_") + c.name + ".actual.txt");
+  std::filesystem::remove(differing);
   const ScenarioResult result = RunScenario(c.scenario(), ProgramWithLog);
   ASSERT_EQ(result.failure, "");
   const std::string actual = Transcript(result, FileText(LogPath));
@@ -110,8 +132,11 @@
     GTEST_SKIP() << "wrote " << golden;
   }
   ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing: METEOBCN_UPDATE_GOLDEN=1 writes it";
-  EXPECT_EQ(FileText(golden), actual)
-      << "the run differs from " << golden
+  const std::string expected = FileText(golden);
+  const bool saved = actual != expected && WriteFileText(differing, actual);
+  EXPECT_EQ(expected, actual)
+      << "the run differs from " << golden << ", first in line " << FirstDifferingLine(expected, actual)
+      << (saved ? "; its own text is in " : "; its own text could not be written to ") << differing
       << "; if the change is meant, rerun with METEOBCN_UPDATE_GOLDEN=1 and review the diff";
 }
 
